PluginSet::load() reports a library that registers no module as a failed load, but a module entry that throws escapes from load() as an exception. The library then stays open, and any class it had already registered stays in the global registry with no PluginSet recording it. One such library also stops loadDirectory() partway, so its caller gets no results.

A throwing entry should be an ordinary failed load: not ok, no classes, and a message giving the path and the exception's text. The library should be closed and its classes removed. Existing messages and successful loads stay as they are.

In load(), the call to entry() is bare. It sits between the registry snapshot called before and the loop that fills result.classes, and nothing around it expects an exception. The entry runs module code, and the usual entry macro constructs a module instance, so a constructor that cannot find its device or parse its defaults can throw straight through this function.

When that happens, everything after the call is skipped. The handle is a plain void*, so unwinding does not close it. The loop that works out the new classes never runs, and neither does libraries_.push_back. The destructor only walks libraries_, so it neither removes the classes of that library nor closes it. If the entry registered something before throwing, that prototype stays in a process-wide registry that outlives the set.

The second effect is on loadDirectory(). It loads the files in sorted order and gathers its results in a local vector, which is lost if an exception passes through. The host walks those results to tell the user what failed, so one bad library costs it the report on all the others.

Take a library /p/libB.so whose entry registers JB and then throws std::runtime_error("no device"). Under the present lines, load("/p/libB.so") throws, JB remains registered, and the library remains open. Under the new lines, load() returns ok == false with empty classes and the message "/p/libB.so: module entry threw: no device". JB is gone from the registry, and the handle that this load opened has been closed.

Now put that library between libA.so and libC.so in one directory, both of them sound. Today the exception leaves loadDirectory() at libB.so, and libC.so is never tried. With the failure contained in load(), the caller should get three results in name order, with only the middle one not ok. The sorting needs no change for this, so in loadDirectory() I only extend the comment to state the guarantee.

The delicate part is the lifetime of the exception object. Its type may be defined in the plug-in, in which case its destructor and its what() are code inside the library. Closing the library from within the catch block would pull that code away while the exception is still alive. I therefore put the call in its own helper, callEntry(), which copies the text into a std::string and lets the handler finish. By the time load() does any cleanup, the exception has been destroyed.

This is also why I do not rely on a scope guard that closes the handle during unwinding. Such a guard would run while the plug-in's exception is still in flight, and the caller would then catch an object whose code may already be unmapped. It would fix the leak but still abandon the directory scan. Catching only in loadDirectory() is no better, because load() would still leak when it is called directly, and the handle is not available there.

After the call I need the newly registered classes in both outcomes, so the comparison moves into classesAddedSince(). It keeps the binary_search over before and therefore the same assumption that classNames() is sorted, and the comment about that moves with it. The failure branch uses the list to remove what the entry left behind, and the success branch uses it to fill result.classes. The list stays in a local called added until the load has succeeded, so a failed result never advertises classes that no longer exist.

Comparing against before also protects other libraries. If JA was registered before the call, it appears in before and cannot appear in added, so the cleanup for a throwing entry leaves it alone. That holds even when the failing entry tried to register JA itself and was refused. Removing classes by a name that the library claims would not have this property.

Removal and closing now happen in two situations, teardown and a throwing entry, and both need the same order. A prototype's code lives in its library, so the prototype has to be destroyed before dlclose(). I move that pair of steps from the destructor into unload() together with the comment that explains it. The destructor still iterates from rbegin() to rend(), so libraries go newest first as they do now.

The two existing messages for an entry that registers nothing must stay exactly as they are. The choice between them depends on whether entry() returned a non-null, non-empty string. callEntry() evaluates that test immediately and stores the answer as a bool, so no pointer into the library is kept. An entry that returns an empty name without registering anything still gets the text that ends in "(its class is registered already?)", and its library is still closed.

Not everything thrown derives from std::exception, so a second handler catches anything else and reports "unknown exception". Letting those through would keep the same leak for a less common kind of throw. I leave dlopen() itself outside the try block, because exceptions from a library's static initialisers pass through the loader's own frames, and that is a separate matter from the module entry.

A test should use a small plug-in whose entry registers one class and then throws. It should check that load() returns not ok with empty classes, that the message contains both the path and the exception's text, that the registry no longer contains the class, and that loadedPaths() does not include the library. A second case should throw an int and expect "unknown exception". A third should put the throwing library between two good ones and expect results for all three from loadDirectory(). These need new plug-in fixtures, preferably in a directory of their own, because the existing tests probably depend on the contents of the shared one.

@@ -3,7 +3,8 @@
  * the global registry's class names before and after calling its entry, and it keeps the handle
  * and class list of each library that registered at least one class. A file that is already
  * loaded, recognised by its resolved path, gives its recorded classes again. The destructor undoes
- * the loads in reverse order.
+ * the loads in reverse order. An entry that throws makes a failed load: the exception's text goes
+ * into the message, and the classes registered before the throw are removed again.
  */
 #include "modules/host/plugin_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "modules/common/jregistry.h"
 
@@ -30,13 +32,51 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// What calling a module entry led to.
+struct EntryOutcome {
+  bool returned = false;  // false when the entry threw
+  bool named = false;     // the entry returned a non-empty name
+  std::string error;      // the exception's text when the entry threw
+};
+
+// Calls the entry and contains whatever it throws. The exception's type may be defined in the
+// library, so its text is copied and the exception is destroyed here, while the library is still
+// open.
+EntryOutcome callEntry(ModuleEntry entry) {
+  EntryOutcome outcome;
+  try {
+    const char* name = entry();
+    outcome.returned = true;
+    outcome.named = name && *name;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "unknown exception";
+  }
+  return outcome;
+}
+
+// The classes registered now that are not in before, an earlier result of classNames().
+// binary_search assumes that classNames() returns its names sorted.
+std::vector<std::string> classesAddedSince(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& name : JModuleRegistry::global().classNames()) {
+    if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+  }
+  return added;
+}
+
+// Classes are removed before their library is closed, because their code lives in that library.
+void unload(void* handle, const std::vector<std::string>& classes) {
+  for (const auto& name : classes) JModuleRegistry::global().remove(name);
+  dlclose(handle);
+}
+
 }  // namespace
 
 PluginSet::~PluginSet() {
-  // Classes are removed before their library is closed, because their code lives in that library.
   for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) {
-    for (const auto& name : it->classes) JModuleRegistry::global().remove(name);
-    dlclose(it->handle);
+    unload(it->handle, it->classes);
   }
 }
 
@@ -63,16 +103,20 @@
     dlclose(handle);
     return result;
   }
-  // binary_search assumes that classNames() returns its names sorted.
   const std::vector<std::string> before = JModuleRegistry::global().classNames();
-  const char* named = entry();
-  for (const auto& name : JModuleRegistry::global().classNames()) {
-    if (!std::binary_search(before.begin(), before.end(), name)) result.classes.push_back(name);
+  const EntryOutcome outcome = callEntry(entry);
+  const std::vector<std::string> added = classesAddedSince(before);
+  if (!outcome.returned) {
+    // The entry may have registered classes before it threw. No Library records them, so they are
+    // removed here.
+    result.message = path + ": module entry threw: " + outcome.error;
+    unload(handle, added);
+    return result;
   }
-  if (result.classes.empty()) {
+  if (added.empty()) {
     // The message chosen depends on whether the entry returned a non-empty name. In both cases the
     // library is closed.
-    if (named && *named) {
+    if (outcome.named) {
       result.message = path + ": exports no module";
     } else {
       result.message = path + ": exports no module (its class is registered already?)";
@@ -81,6 +125,7 @@
     return result;
   }
   result.ok = true;
+  result.classes = added;
   // Both the path as given and the resolved path are kept: the first for loadedPaths(), the second
   // for recognising a repeat load.
   libraries_.push_back(Library{path, real, handle, result.classes});
@@ -102,7 +147,8 @@
     closedir(d);
   }
   // The names are sorted because readdir gives no order. A directory that cannot be opened yields
-  // no results.
+  // no results. Each library found gets a result of its own, and one whose entry throws does not
+  // keep the later ones from being loaded.
   std::sort(names.begin(), names.end());
   std::vector<std::pair<std::string, PluginLoad>> results;
   for (const auto& name : names) {
